The border detection tests draw their printed frame exactly in the middle of the image, so the left and right margins are equal, and so are the top and bottom ones. A position wrongly derived from the image size instead of the frame would look correct. Please cover a frame that lies off centre, moved both ways along each axis, and check that the coarse points, half-lines and corners move with it while its measured size stays the same. The centred case should also state the position of each coarse point and check the top-right and bottom-left corners.

FramedImage draws a black frame whose inner edges lie at x = 200 and 999 and at y = 300 and 1299, in an image that is 1200 by 1600 by default. Columns 0 to 199 lie outside the left edge and columns 1000 to 1199 outside the right one, so both margins are 200 pixels wide. In the same way, 300 rows lie above the inner area and 300 below it. The frame is therefore centred on both axes, and the function has no parameter that moves it.

This symmetry hides a class of mistake. The left half-lines are expected at x = 198 and the right ones at x = 1001, and 1199 - 1001 is also 198. Code that found one side and mirrored it about the image centre would satisfy these expectations, although it never looked at the other side. The coarse checks are weaker still. The comment above them speaks of the coarse points, but CoarseWidth and CoarseHeight are compared only with 1000 - 199 and 1300 - 299. Those are differences, which stay the same if both points of an axis slip by the same amount.

I give FramedImage a shift of type Point16, which recognition_types.h already provides and which recogniser.h brings in. It defaults to zero, so calls without arguments draw the same pixels as before. The loops keep their bounds and the condition keeps its constants; only the coordinates passed to SetPixel are moved. The stated edge positions thus remain readable in one place. I put the shift before width and height because a test that moves the frame should not have to repeat the image size.

Changing the image size instead would also unbalance the margins, since width and height are already parameters. However, the sample step is derived from the image width, so a different width could alter how the search moves as well as where the frame lies. It would also leave the left and top edges at their old coordinates. Moving the frame inside an image of unchanged size varies only the position, which is the property I want to test.

The new test uses two shifts, (-40, 30) and (40, -30), so that each axis is exercised in both directions. With the first shift the inner edges become x = 160 and 959 and y = 330 and 1329. The expected coarse points are then x = 159 and 960 and y = 329 and 1330, and the top-left corner is (158, 328). With the present FramedImage that corner can only be (198, 298). With the second shift the top-left corner is (238, 268) and the bottom-right one is (1041, 1271). A result mirrored about the image centre would now be 80 pixels off horizontally, far outside the tolerance of 0.5 used for the half-lines.

The offsets are deliberately moderate. Across both shifts the black pixels span x = 157 to 1042 and y = 267 to 1332, so the whole frame stays well inside the image and nothing is clipped. The frame also still surrounds the image centre by a wide margin, which matters because the coarse search walks outwards from there. The size of the frame does not change, so CoarseWidth and CoarseHeight keep their expected values of 801 and 1001.

In the centred test I state the four coarse positions next to the two differences: 199, 1000, 299 and 1300. I also add the top-right corner at (1001, 298) and the bottom-left one at (198, 1301). The corners checked there today, top-left and bottom-right, each pair a left side with the top or a right side with the bottom. The other two corners use the remaining pairings, so a mix-up of half-lines there would no longer go unnoticed.

The new test names the current shift with SCOPED_TRACE, because otherwise a failure inside the loop would not say which position caused it. I do not pin the start point of the fine search for a shifted frame: whether it follows the frame or the image still has to be checked, and the wanted outcome concerns the detected border. The recognition code itself needs no change for any of this.

@@ -11,12 +11,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// A 3-pixel black frame with inner edges at x = 200 and 999, y = 300 and 1299.
-Raster FramedImage(int width = 1200, int height = 1600) {
+// A 3-pixel black frame with inner edges at x = 200 and 999, y = 300 and 1299, moved by
+// `shift`; unmoved, it lies in the middle of an image of the default size.
+Raster FramedImage(Point16 shift = {}, int width = 1200, int height = 1600) {
     Raster image(width, height, kWhite);
     for (int y = 297; y < 1303; ++y)
         for (int x = 197; x < 1003; ++x)
-            if (x < 200 || x > 999 || y < 300 || y > 1299) image.SetPixel(x, y, 0);
+            if (x < 200 || x > 999 || y < 300 || y > 1299) image.SetPixel(x + shift.x, y + shift.y, 0);
     return image;
 }
 
@@ -33,6 +34,10 @@
     // The coarse points are the first dark pixels beyond the inner edges.
     EXPECT_EQ(recogniser.CoarseWidth(), 1000 - 199);
     EXPECT_EQ(recogniser.CoarseHeight(), 1300 - 299);
+    EXPECT_EQ(recogniser.CoarsePoint(Side::kLeft).x, 199);
+    EXPECT_EQ(recogniser.CoarsePoint(Side::kRight).x, 1000);
+    EXPECT_EQ(recogniser.CoarsePoint(Side::kTop).y, 299);
+    EXPECT_EQ(recogniser.CoarsePoint(Side::kBottom).y, 1300);
     // Samples are the first dark pixel beyond the inner edge, recorded one step further.
     for (int line : {1, 2}) EXPECT_NEAR(XAt(recogniser.BorderLine(line), 800), 198, 0.5) << line;
     for (int line : {3, 4}) EXPECT_NEAR(XAt(recogniser.BorderLine(line), 800), 1001, 0.5) << line;
@@ -45,6 +50,10 @@
     ASSERT_TRUE(recogniser.LocateCorners());
     EXPECT_EQ(recogniser.CornerTL().x, 198);
     EXPECT_EQ(recogniser.CornerTL().y, 298);
+    EXPECT_EQ(recogniser.CornerTR().x, 1001);
+    EXPECT_EQ(recogniser.CornerTR().y, 298);
+    EXPECT_EQ(recogniser.CornerBL().x, 198);
+    EXPECT_EQ(recogniser.CornerBL().y, 1301);
     EXPECT_EQ(recogniser.CornerBR().x, 1001);
     EXPECT_EQ(recogniser.CornerBR().y, 1301);
 }
@@ -88,6 +97,39 @@
     EXPECT_EQ(recogniser.CoarsePoint(Side::kLeft).x, 199);
 }
 
+TEST(DetectBorder, FrameOffTheImageCentreIsFoundWhereItLies) {
+    // Opposite margins differ, so a position mirrored about the image centre is wrong.
+    for (const Point16 shift : {Point16{-40, 30}, Point16{40, -30}}) {
+        SCOPED_TRACE(shift.x);
+        const Raster image = FramedImage(shift);
+        Recogniser recogniser;
+        recogniser.BeginSheet(image);
+        recogniser.CalibrateMiddleRow();
+        ASSERT_TRUE(recogniser.DetectBorder());
+        EXPECT_EQ(recogniser.CoarsePoint(Side::kLeft).x, 199 + shift.x);
+        EXPECT_EQ(recogniser.CoarsePoint(Side::kRight).x, 1000 + shift.x);
+        EXPECT_EQ(recogniser.CoarsePoint(Side::kTop).y, 299 + shift.y);
+        EXPECT_EQ(recogniser.CoarsePoint(Side::kBottom).y, 1300 + shift.y);
+        // The size does not depend on where the frame lies.
+        EXPECT_EQ(recogniser.CoarseWidth(), 1000 - 199);
+        EXPECT_EQ(recogniser.CoarseHeight(), 1300 - 299);
+        for (int line : {1, 2}) EXPECT_NEAR(XAt(recogniser.BorderLine(line), 800), 198 + shift.x, 0.5) << line;
+        for (int line : {3, 4}) EXPECT_NEAR(XAt(recogniser.BorderLine(line), 800), 1001 + shift.x, 0.5) << line;
+        for (int line : {5, 6}) EXPECT_NEAR(YAt(recogniser.BorderLine(line), 600), 298 + shift.y, 0.5) << line;
+        for (int line : {7, 8}) EXPECT_NEAR(YAt(recogniser.BorderLine(line), 600), 1301 + shift.y, 0.5) << line;
+
+        ASSERT_TRUE(recogniser.LocateCorners());
+        EXPECT_EQ(recogniser.CornerTL().x, 198 + shift.x);
+        EXPECT_EQ(recogniser.CornerTL().y, 298 + shift.y);
+        EXPECT_EQ(recogniser.CornerTR().x, 1001 + shift.x);
+        EXPECT_EQ(recogniser.CornerTR().y, 298 + shift.y);
+        EXPECT_EQ(recogniser.CornerBL().x, 198 + shift.x);
+        EXPECT_EQ(recogniser.CornerBL().y, 1301 + shift.y);
+        EXPECT_EQ(recogniser.CornerBR().x, 1001 + shift.x);
+        EXPECT_EQ(recogniser.CornerBR().y, 1301 + shift.y);
+    }
+}
+
 TEST(DetectBorder, TiltedFrameGivesSlopedHalfLines) {
     const Raster image = test::Photograph(FramedImage(), {.degrees = 3});
     Recogniser recogniser;
